The table editor dialog repeats itself. Reload and closing each spell out the same question about discarding unsaved changes, and the read failure warning is written twice. Loading, adding a row and collecting the rows each walk the grid's columns on their own, and the column headers come from a long if/else chain that must grow with every translated column. Such copies drift apart easily when a text or a rule changes. Each of these should be stated once, while the dialog keeps its present behaviour: same texts, same translations, same answers, same rows shown and saved.

The dialog works as it stands, so this is about structure. The same decisions are written in several places, and nothing ties the copies together. The discard question is the clearest case: `on_pushButton_reload_clicked` and `reject` both test `m_modified`, both call `showMyMessageBox` with the same title, text, icon and button type, and both compare the result with 0. A change to the wording in one of them would leave the other behind without any compiler complaint.

The read failure warning has the same problem on a smaller scale. Reload shows it when `load()` returns false, and save shows it when `m_loaded` is false. The two calls are identical down to the last argument, so they are one message with two triggers.

The third repetition is the walk over the columns. `load` has a nested loop that creates one `QTableWidgetItem` per cell, the add handler has its own loop that creates empty items, and `gridRows` has a third loop that reads the cells back. The first two do the same job: they give a row a full set of items. The only difference is whether there are values to put in them.

`setHeaders` is repetitive in another way. Six column names are each compared with a `QLatin1String` and each append a `tr` text, so twelve lines of control flow express six pairs of strings. A column name that matches none of them is appended unchanged. This is data written as branches, and each further translated column costs another branch.

I want file-local helpers in an unnamed namespace instead of new private member functions. Members would need declarations in the class header, and nothing outside this source file has a reason to know about them. None of the helpers needs the object itself: the table, the parent widget and the modified flag can be passed as arguments. That also makes it plain at each call what the helper depends on.

The headers become an array of `ColumnHeader` pairs, and `headerText` searches it and falls back to the column name. The texts must not be translated when the array is built, because a static array is initialised once and would freeze the language of that moment. So the array holds source texts marked with `QT_TRANSLATE_NOOP`, and `headerText` calls `dlgTableEditor::tr` on each lookup. Setting the headers again after a language change therefore still gives the new language.

The translation context needs care, since a free function has no `tr` of its own. If the texts moved to a different context, existing translations would stop matching. The marker names `dlgTableEditor` explicitly, and the runtime calls go through `dlgTableEditor::tr`, so both the extraction tool and the lookup stay in the context that the member functions use today. The same holds for the message texts in the two message helpers.

For the cells, `fillRow` takes the table, a row index and a `QStringList`, and uses `values.value(c)`, as `load` does now. That call returns an empty string past the end of the list, so a short stored row still gets empty cells. Take a grid with two columns and a stored row holding just "内科". The present loop creates items with "内科" and an empty text, and `fillRow` creates the same two items. If a row has three values in that grid, the third is ignored both before and after, because the loop bound is the column count.

The add handler can then pass an empty `QStringList`. One detail differs: today it uses the default `QTableWidgetItem` constructor, while `fillRow` passes an empty string. Both give an empty `text()`, and both open as a plain text editor, so the user sees no difference. It is also exactly what `load` already creates for a missing value. The item in column 0 still exists before `editItem` is called on it, and the handler still sets `m_modified` itself.

Reading goes into `rowTexts`, the counterpart of `fillRow`. It trims each cell and treats a missing item as empty, as the inner loop of `gridRows` does now. What remains in `gridRows` is the rule about blank rows. Today a flag `any` is accumulated while the cells are read. With the texts at hand, the question is simply whether joining them gives an empty string.

That test is equivalent because the texts are already trimmed and the join uses an empty separator. For cells " 内科 " and "", the present code collects "内科" and "", sets `any` and keeps the row; the new code joins them to "内科" and keeps the same trimmed row. For cells "  " and "", the flag stays false today, and the join is empty afterwards, so the row is dropped either way. A grid without columns also yields no rows in both forms.

`confirmDiscard` takes the parent and the modified flag and returns true when the caller may go on. With the flag false it returns true without showing a box, which matches the short circuit in the present conditions. With the flag true, the box returns 0 for OK and -1 for Cancel or closing, and the helper compares with 0. So OK continues and -1 makes the caller return early, as it does now. I pass the flag in so that the two callers do not have to repeat the test in front of the call.

I keep the two failure paths apart and share just the message. Reload has to try `load()` first, whereas save must refuse before it replaces the stored table, and folding those conditions together would hide the reason for the guard in save. `showReadFailure` therefore does nothing except show the warning, and each handler decides when to call it.

Tests should pin behaviour, not the helpers. Useful checks are that a short row shows empty cells, that an added row left blank does not appear in `gridRows()`, that surrounding spaces are trimmed, and that an unknown column name is used as its own header. A check with an installed translator would guard the context of the header texts. The existing tests that compare `gridRows()` with expected lists should hold unchanged, because the rows and their order are the same.

@@ -15,6 +15,69 @@
 #include <QIcon>
 #include <QTableWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// A column of the db and its header, a source text in the dialog's translation context.
+struct ColumnHeader
+{
+    const char* column;
+    const char* text;
+};
+
+const ColumnHeader columnHeaders[] = {
+    {"name", QT_TRANSLATE_NOOP("dlgTableEditor", "名称")},
+    {"projectname", QT_TRANSLATE_NOOP("dlgTableEditor", "项目")},
+    {"projectchnname", QT_TRANSLATE_NOOP("dlgTableEditor", "中文名称")},
+    {"projectvalue", QT_TRANSLATE_NOOP("dlgTableEditor", "临床意义")},
+    {"remark", QT_TRANSLATE_NOOP("dlgTableEditor", "备注")},
+    {"projectid", QT_TRANSLATE_NOOP("dlgTableEditor", "项目编号")},
+};
+
+// The header in the current language; column names without a translation are shown as they stand.
+QString headerText(const QString& column)
+{
+    for (const ColumnHeader& header : columnHeaders)
+        if (column == QLatin1String(header.column))
+            return dlgTableEditor::tr(header.text);
+    return column;
+}
+
+// Gives each cell of the row a new item; cells past the end of `values` are empty.
+void fillRow(QTableWidget* table, int row, const QStringList& values)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(values.value(c)));
+}
+
+// The row's cell texts, trimmed; a missing item counts as empty.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        texts << (item ? item->text().trimmed() : QString());
+    }
+    return texts;
+}
+
+// True when there are no edits to lose or the user agrees to discard them. Any answer other than
+// button 0 keeps the edits.
+bool confirmDiscard(QWidget* parent, bool modified)
+{
+    return !modified
+        || MyMessageBox::showMyMessageBox(parent, dlgTableEditor::tr("提示"),
+                                          dlgTableEditor::tr("放弃未保存的修改吗？"),
+                                          MyMessageBox::Question, 1, true) == 0;
+}
+
+void showReadFailure(QWidget* parent)
+{
+    MyMessageBox::showMyMessageBox(parent, dlgTableEditor::tr("警告"),
+                                   dlgTableEditor::tr("读取失败"), MyMessageBox::Warning, 0, true);
+}
+
+} // namespace
 
 dlgTableEditor::dlgTableEditor(LookupTabledb* db, const QString& title, QWidget* parent)
     : baseDlg(parent), ui(new Ui::dlgTableEditor), m_db(db)
@@ -48,23 +111,8 @@
 void dlgTableEditor::setHeaders()
 {
     QStringList headers;
-    for (const QString& column : m_db->columns()) {
-        // Column names without a translation are shown as they stand.
-        if (column == QLatin1String("name"))
-            headers << tr("名称");
-        else if (column == QLatin1String("projectname"))
-            headers << tr("项目");
-        else if (column == QLatin1String("projectchnname"))
-            headers << tr("中文名称");
-        else if (column == QLatin1String("projectvalue"))
-            headers << tr("临床意义");
-        else if (column == QLatin1String("remark"))
-            headers << tr("备注");
-        else if (column == QLatin1String("projectid"))
-            headers << tr("项目编号");
-        else
-            headers << column;
-    }
+    for (const QString& column : m_db->columns())
+        headers << headerText(column);
     ui->tableWidget->setHorizontalHeaderLabels(headers);
 }
 
@@ -79,10 +127,8 @@
     const QSignalBlocker blocker(ui->tableWidget);
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(rows.size());
-    const int columns = ui->tableWidget->columnCount();
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            ui->tableWidget->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+        fillRow(ui->tableWidget, r, rows[r]);
     m_modified = false;
     m_loaded = ok;
     return ok;
@@ -91,19 +137,10 @@
 QVector<QStringList> dlgTableEditor::gridRows() const
 {
     QVector<QStringList> rows;
-    const int columns = ui->tableWidget->columnCount();
     for (int r = 0; r < ui->tableWidget->rowCount(); ++r) {
-        QStringList row;
-        bool any = false;
-        for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem* item = ui->tableWidget->item(r, c);
-            // Cells are trimmed and a missing item counts as empty.
-            const QString text = item ? item->text().trimmed() : QString();
-            any = any || !text.isEmpty();
-            row << text;
-        }
+        const QStringList row = rowTexts(ui->tableWidget, r);
         // Rows with every cell blank are dropped, so an added row left empty is never saved.
-        if (any)
+        if (!row.join(QString()).isEmpty())
             rows.append(row);
     }
     return rows;
@@ -113,8 +150,7 @@
 {
     const int row = ui->tableWidget->rowCount();
     ui->tableWidget->insertRow(row);
-    for (int c = 0; c < ui->tableWidget->columnCount(); ++c)
-        ui->tableWidget->setItem(row, c, new QTableWidgetItem());
+    fillRow(ui->tableWidget, row, QStringList());
     ui->tableWidget->scrollToBottom();
     ui->tableWidget->setCurrentCell(row, 0);
     ui->tableWidget->editItem(ui->tableWidget->item(row, 0));
@@ -141,20 +177,17 @@
 
 void dlgTableEditor::on_pushButton_reload_clicked()
 {
-    // Any answer other than button 0 keeps the edits and cancels the reload.
-    if (m_modified
-        && MyMessageBox::showMyMessageBox(this, tr("提示"), tr("放弃未保存的修改吗？"),
-                                          MyMessageBox::Question, 1, true) != 0)
+    if (!confirmDiscard(this, m_modified))
         return;
     if (!load())
-        MyMessageBox::showMyMessageBox(this, tr("警告"), tr("读取失败"), MyMessageBox::Warning, 0, true);
+        showReadFailure(this);
 }
 
 void dlgTableEditor::on_pushButton_save_clicked()
 {
     // Saving replaces the whole table: a grid that never held the stored list would wipe it.
     if (!m_loaded) {
-        MyMessageBox::showMyMessageBox(this, tr("警告"), tr("读取失败"), MyMessageBox::Warning, 0, true);
+        showReadFailure(this);
         return;
     }
     // After a good save the grid is reloaded, showing the stored rows and clearing m_modified.
@@ -167,9 +200,7 @@
 void dlgTableEditor::reject()
 {
     // Every reject path, such as Escape, asks the same question before discarding edits.
-    if (m_modified
-        && MyMessageBox::showMyMessageBox(this, tr("提示"), tr("放弃未保存的修改吗？"),
-                                          MyMessageBox::Question, 1, true) != 0)
+    if (!confirmDiscard(this, m_modified))
         return;
     baseDlg::reject();
 }
